The mail view tests check a row that no longer fits its mail only for a plain Delete. Restoring and deleting for good act on listed rows too, and there a mistake costs the user a mail and its files on disk. Please cover all three commands with rows listed before the mail table changed, including rows whose index now holds another mail or lies past the end. The plain Delete cases in the move test also accept a needless question about received files without noticing. They should fail when one is asked.

The commands in the mail view take a `MailRef`, which holds a key, a kind and an index into the mail table as they were when the rows were listed. The header promises that a row is skipped when its mail no longer sits at that index with that key and kind. That promise matters because a window can hold its rows for a while, and the table can change underneath them.

Today the move test touches this promise once. Its `refs` list ends with a fifth entry that names the draft with `MailKind::Inbox`, and the test expects `moved` to be 4. That covers a wrong kind in a plain Delete. It does not cover a wrong key or an index past the end, and it covers neither `restoreMails` nor `deleteForGood`.

The most costly slip is a Delete that runs twice on the same rows. `deleteMails` moves ordinary mails to the Trash, but it deletes mails that are already in the Trash for good. After the first call, the mail with key 1 has the kind `TrashReceived`, while its ref still says `Inbox`. If the command looked only at the mail's present kind, the second call would erase it. With the kind comparison, the second call has to report 0 for both `moved` and `erased`, and the table has to keep its 4 mails.

The natural spot for that check is right after the Trash listing is taken and found to have 4 rows. The old `refs` are still in scope there, and the mails have just changed kind. If the second Delete leaves everything alone, the `trash` rows are still good and the Restore that follows works as before. If it does not, the new checks fail there, close to the cause.

The mirror case comes after the Restore. The `trash` rows now carry the kinds `TrashReceived`, `TrashOutgoing` and `TrashDraft`, while the mails are back in the Inbox, Outbox, Sent and Drafts. Restoring those rows again must move 0 mails, and deleting them for good must erase 0. I keep a count of 4 mails after both calls, so the checks do not rest on the returned numbers alone.

The second gap is the question callback. The move test passes `{}` to `deleteMails`, and its comment says that nothing is asked because none of the mails is in the Trash. An empty callback cannot prove that. The header says that without a callback the files are simply kept, so a command that wanted to ask would go unnoticed. I want a callback that reports a test failure when it is called, so that the comment's claim is really checked.

A small free function, `mustNotAsk`, does this. It calls `ADD_FAILURE` and returns false. I choose No as the answer so that a wrong call does not also remove files and bury the first failure under others. The alternative is a counter and a lambda in each test, with an expectation of zero afterwards. That suits a test which counts real questions, but here it would repeat the same lines at every call. A plain function converts to `AskDeleteFiles` without any wrapping.

Shifted indexes need a test of their own, because the move test never erases a mail. I start with three received mails in alice's Trash, with keys 1, 2 and 3 at indexes 0, 1 and 2. The Trash view lists the newest first, so `refs[2]` is the mail with key 1. Deleting just that one for good lowers the other two mails to indexes 0 and 1, and the `refs` list is then wrong in every entry.

The three entries then fail in two different ways. The ref for key 3 has index 2, which is past the end of a table of 2 mails. The ref for key 2 has index 1, where key 3 now sits, and the ref for key 1 has index 0, where key 2 now sits. The kind is `TrashReceived` throughout, so only the key comparison protects the last two. A command that trusted index and kind would erase both remaining mails, and nothing in the move test would show it.

These mails need real files, since losing files is half of the damage. I give `TrashFiles` a `trashed` helper that builds a received mail in the Trash with one file in the receive folder and one in the mail store. The paths come from `recvFile` and `storeFile`, so the test can ask for them again by key. The receive-folder file is the kind that the question is about, which means that `mustNotAsk` has something to catch if an out-of-date row gets that far.

The first, valid deletion answers Yes, so I expect 1 mail erased, 2 files removed and 1 question. The whole outdated list then goes through `deleteForGood`, `deleteMails` and `restoreMails`, and each has to do nothing. The Trash must still list keys 3 and 2, and all four of their files must exist. Listing the keys through the Trash view also confirms that neither mail has changed its kind.

I end that test with `deleteAllTrash`, which takes a user instead of rows. It should erase the 2 remaining mails with their 4 files and ask once more, which brings the count to 2. Without this step, a setup in which the two mails could not be deleted at all would pass the middle part for the wrong reason. All of these expectations follow from the documented contract of the commands, so the program itself should not need to change.

@@ -37,6 +37,13 @@
     for (const auto& r : rows)
         refs.push_back(refOf(r));
     return refs;
+}
+
+// A question callback for commands that have nothing to ask: the test fails when it is called. It
+// answers No, so a wrong call does not remove files as well.
+bool mustNotAsk() {
+    ADD_FAILURE() << "asked about received files";
+    return false;
 }
 
 using Keys = std::vector<uint64_t>;
@@ -344,9 +351,8 @@
                                  {3, MailKind::Sent, sent},
                                  {4, MailKind::Draft, draft},
                                  {4, MailKind::Inbox, draft}};  // stale row: skipped
-    // An empty callback is passed because none of these mails is in the Trash, so nothing is
-    // asked.
-    MoveOutcome mv = deleteMails(f.t, refs, {});
+    // None of these mails is in the Trash yet, so nothing may be asked.
+    MoveOutcome mv = deleteMails(f.t, refs, mustNotAsk);
     EXPECT_EQ(mv.moved, 4);
     EXPECT_EQ(f.t.mails[in].kind, MailKind::TrashReceived);
     EXPECT_EQ(f.t.mails[out].kind, MailKind::TrashOutgoing);
@@ -355,17 +361,27 @@
 
     auto trash = buildView(f.t, View::Trash, "alice", 0, En);
     ASSERT_EQ(trash.size(), 4u);
+    // The refs still name the kinds from before the move. The same Delete given again skips them
+    // all, so it does not erase the mails that are now in the Trash.
+    MoveOutcome again = deleteMails(f.t, refs, mustNotAsk);
+    EXPECT_EQ(again.moved, 0);
+    EXPECT_EQ(again.erased, 0);
+    EXPECT_EQ(f.t.mails.count(), 4);
     MoveOutcome rs = restoreMails(f.t, refsOf(trash));
     EXPECT_EQ(rs.moved, 4);
     EXPECT_EQ(f.t.mails[in].kind, MailKind::Inbox);
     EXPECT_EQ(f.t.mails[out].kind, MailKind::Outbox);  // a delivery not done
     EXPECT_EQ(f.t.mails[sent].kind, MailKind::Sent);   // every delivery done
     EXPECT_EQ(f.t.mails[draft].kind, MailKind::Draft);
+    // Now the Trash rows are out of date: neither Restore nor deleting for good acts on them.
+    EXPECT_EQ(restoreMails(f.t, refsOf(trash)).moved, 0);
+    EXPECT_EQ(deleteForGood(f.t, refsOf(trash), mustNotAsk).erased, 0);
+    EXPECT_EQ(f.t.mails.count(), 4);
 
     // Only the inbox and sent mails go back to the Trash, so restoring all of alice's Trash moves
     // exactly those 2.
-    deleteMails(f.t, refsOf(buildView(f.t, View::Inbox, "alice", 0, En)), {});
-    deleteMails(f.t, refsOf(buildView(f.t, View::Sent, "alice", 0, En)), {});
+    deleteMails(f.t, refsOf(buildView(f.t, View::Inbox, "alice", 0, En)), mustNotAsk);
+    deleteMails(f.t, refsOf(buildView(f.t, View::Sent, "alice", 0, En)), mustNotAsk);
     EXPECT_EQ(restoreAllTrash(f.t, "alice").moved, 2);
     EXPECT_EQ(f.t.mails[in].kind, MailKind::Inbox);
     EXPECT_EQ(f.t.mails[sent].kind, MailKind::Sent);
@@ -386,6 +402,21 @@
     std::string make(const std::string& path) {
         write(path, "data");
         return path;
+    }
+    // Where the two files of a mail made by trashed() lie.
+    std::string recvFile(uint64_t key) const {
+        return recvFolder + "/recv" + std::to_string(key) + ".bin";
+    }
+    std::string storeFile(uint64_t key) const {
+        return store() + "store" + std::to_string(key) + ".bin";
+    }
+    // Adds a received mail that is already in the user's Trash, with one file in the receive
+    // folder and one in the mail store.
+    void trashed(uint64_t key, const std::string& user) {
+        int m = received(key, "bob", {user}, "trashed");
+        file(m, make(recvFile(key)), 4);
+        file(m, make(storeFile(key)), 4);
+        t.mails[m].kind = MailKind::TrashReceived;
     }
 };
 
@@ -511,6 +542,45 @@
     EXPECT_EQ(f.t.mails.count(), 1);
 }
 
+TEST(MailDeleteForGood, RowsListedBeforeAnEraseReachNoOtherMail) {
+    TrashFiles f;
+    for (int key = 1; key <= 3; ++key)
+        f.trashed(key, "alice");
+    // Newest first: keys 3, 2 and 1 at indexes 2, 1 and 0.
+    auto refs = refsOf(buildView(f.t, View::Trash, "alice", 0, En));
+    ASSERT_EQ(refs.size(), 3u);
+    int asked = 0;
+    auto yes = [&] {
+        ++asked;
+        return true;
+    };
+    std::vector<MailRef> oldest = {refs[2]};
+    MoveOutcome g = deleteForGood(f.t, oldest, yes);
+    EXPECT_EQ(g.erased, 1);
+    EXPECT_EQ(g.filesRemoved, 2);
+    EXPECT_EQ(asked, 1);
+
+    // Keys 2 and 3 now sit at indexes 0 and 1. The ref of key 3 points past the end, and the
+    // other two point at a mail of the same kind with another key: all three are skipped.
+    g = deleteForGood(f.t, refs, mustNotAsk);
+    EXPECT_EQ(g.erased, 0);
+    EXPECT_EQ(g.filesRemoved, 0);
+    EXPECT_EQ(deleteMails(f.t, refs, mustNotAsk).erased, 0);
+    EXPECT_EQ(restoreMails(f.t, refs).moved, 0);
+    EXPECT_EQ(keysOf(buildView(f.t, View::Trash, "alice", 0, En)), (Keys{3, 2}));
+    for (int key : {2, 3}) {
+        EXPECT_TRUE(fs::exists(f.recvFile(key))) << key;
+        EXPECT_TRUE(fs::exists(f.storeFile(key))) << key;
+    }
+
+    // The same two mails do go when the whole Trash is deleted.
+    g = deleteAllTrash(f.t, "alice", yes);
+    EXPECT_EQ(g.erased, 2);
+    EXPECT_EQ(g.filesRemoved, 4);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(f.t.mails.empty());
+}
+
 TEST(MailSearchTest, FindsInFieldsAndBodiesOnDiskInSlices) {
     MailFixture f;
     int a = f.received(1, "Bob", {"alice"}, "Quarterly report");
